Both PSM pattern decoders work out by hand how many bytes an event takes, and then go through the same flags a second time to pick the values out. The order and size of an event's fields are therefore stated twice, and a mismatch between the two would silently shift every later event in the row. Give each layout one description of its event, so that the check for missing bytes follows from reading the fields. Converted files and warnings must stay exactly as they are, including for rows and patterns that end early.

Both decoders follow the same plan today. They look at the flag byte, add up how many bytes the announced fields need, compare that sum with what is left, cut a subspan `f` of that size, and then test the same flags again while stepping an index `k` through `f`. The result is correct, but the layout of an event is written down twice in each decoder: once as a sum and once as a sequence of reads.

Nothing ties the two descriptions together. In `DecodeOldPattern` the sum says 2 for 0x80, 1 for 0x40 and 2 for 0x20, and the reads further down have to agree with that. If someone corrects one half only, the code still compiles, and every event behind the changed one is then read from the wrong position.

`DecodeChunkedPattern` is the harder one to read, because the size of an effect depends on its code, and the code is itself one of the fields. The present lines first compute `simple`, then check whether the effect code is inside the row, then look ahead at `body[i + 2 + simple]` to learn the parameter size. When the code is not there, `fields` is set to `end`, a value chosen only because it is too large to pass the next comparison. That is a sentinel in a variable that otherwise holds a count.

The cure I want is to read first and ask afterwards. A small cursor over bytes in memory returns zeros once it runs past the end and remembers that it did. An event is then read field by field in the order the layout has them, and a single `ok()` at the end says whether all of it was there. The sum disappears, and so does the sentinel.

The program already has a cursor, `ByteReader`, and with a `MemorySource` it could run over a pattern. I decide against it because its reads throw a `FatalError` at the end of the input. Here a short row is a tolerated condition: the decoder calls `drops.Row()` and carries on. Turning that into an exception that has to be caught per event would make an ordinary case look exceptional. The other option, moving the sum into a helper function, would keep both descriptions and only put them further apart.

What the reads produce needs a place to live before it goes into the row. I use a plain `SourceEvent` with the channel, optional note, instrument, volume and effect code, and a span for the effect's parameters. `ReadOldEvent` and `ReadChunkedEvent` fill it in and return nothing when the event is incomplete. The values stay raw: the conversions differ between the layouts, so the decoders keep applying them. The newer layout still adds 1 to its instrument byte and maps 0xFF to 0, and the older one still takes the byte as it is.

Reading the whole event before touching the row matters for behaviour. Today an incomplete event leaves its `Cell` alone, since the size check comes before `c.used = true`. With zeros coming back from a failed read, writing straight into the cell would plant a wrong note or a volume of 0. Because the readers return an empty optional in that case, the cell is untouched, and events read earlier in the same row are still written.

Take a chunked pattern with a 4-letter ID, so that its first row starts at body offset 10, and give that row the bytes 04 00 10 03. The present lines compute `end` as 14 and `i` as 12. The flags 0x10 announce an effect and `simple` is 0, but no byte follows the channel, so `fields` becomes 14. The 0 bytes available are fewer than that, and the code calls `drops.Row()` and leaves the loop. In the new lines the row's cursor holds 10 03, the read of the effect code fails, `ok()` is false, and the decoder makes the same `drops.Row()` call and also leaves the loop.

A complete row such as 07 00 E0 03 25 00 7F gives the same cell both ways. Three single-byte fields are announced and three bytes are there: note 0x25, instrument 0 and volume 0x7F on channel 3. The instrument becomes 1, the pitch is 12 * 2 + 5, or 29, and 0x7F goes to `HalfVolume`. In the older layout, an event cut to C3 18 needs three field bytes and has one. Today `i` jumps to `data.size()`; with the cursor, the failed read moves it to the end, so the remaining rows come out empty as before.

The failure flag never resets, so I have to check that it cannot leak into good data. In the older decoder a failed read leaves the cursor at the end, where `Peek()` gives 0 and no further event is read. In the newer one every row gets a cursor of its own, cut out of the pattern's cursor by `Take`. A broken event spoils only its row's cursor, while the pattern's cursor already stands at the next row. That is what `i = end` achieves today.

The row sizes need the same care. A stated size counts its own two bytes, and sizes 0 and 1 are treated as 2 at present, which gives an empty row. A size beyond the pattern is cut to what is there. I keep both rules by taking the smaller of `in.Left()` and the size raised to at least 2, less 2. That request can never exceed what is left, so this `Take` does not fail and the only thing that ends the pattern early is a missing size field.

The pattern headers go through the cursor as well. For the older layout, the size is skipped, the row count is read and the channel count is skipped, which is the 4 bytes that `i` starts behind now. Data of 2 bytes still gives 0 rows, because the row count reads as 0, and data of 3 bytes still gives its rows, all empty. For the newer layout, a body without an ID or without room for the row count still gets one empty row and a call to `drops.Row()`.

Unknown flag bits are the one rejection that has nothing to do with length. The low four bits of the chunked flags announce fields the decoder does not know, so the row cannot be followed past such an event. `ReadChunkedEvent` returns nothing for them too, and the decoder treats the two cases alike, as the combined condition does now. The channel check stays behind the complete read, so an event above channel 32 is consumed in full and its neighbours are kept.

The tests already convert byte arrays through `ConvertPsm` and `ConvertPsmChunked`, and that is the right level for this. They should pin the output bytes and the warnings for a row with every field, for an event cut after each of its bytes, for a row size of 0, for a size past the pattern's end, and for an event with an unknown flag in front of a good row. Every one of those expectations has to hold before the rewrite as well as after it, since the only thing meant to differ is how the fields are described.

@@ -209,6 +209,18 @@
 
 using Row = std::array<Cell, kVrkChannels>;
 
+// One event with its values as the file stores them, in either layout. It is
+// read whole before any of it goes into a cell, so that an event cut short
+// leaves no trace in the row.
+struct SourceEvent {
+  uint8_t channel = 0;
+  std::optional<uint8_t> note;
+  std::optional<uint8_t> instrument;
+  std::optional<uint8_t> volume;
+  std::optional<uint8_t> effect;    // the code
+  std::span<const uint8_t> params;  // the effect's parameter bytes
+};
+
 void WriteRow(Row& row, PatternEncoder& encoder) {
   for (int ch = 0; ch < kVrkChannels; ++ch) {
     Cell& c = row[static_cast<size_t>(ch)];
@@ -313,48 +325,103 @@
          uint32_t{record[at + 3]} << 24;
 }
 
+// A cursor over bytes already in memory that may end anywhere. A read past
+// the end gives zeros, moves the cursor to the end and is remembered: a
+// caller reads all the fields of an event and asks ok() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // False from the first read past the end on.
+  bool ok() const { return ok_; }
+  size_t Left() const { return bytes_.size() - at_; }
+  bool AtEnd() const { return Left() == 0; }
+  // The next byte without moving on; 0 at the end.
+  uint8_t Peek() const { return AtEnd() ? uint8_t{0} : bytes_[at_]; }
+
+  // The next `count` bytes; none when fewer are left.
+  std::span<const uint8_t> Take(size_t count) {
+    if (Left() < count) {
+      ok_ = false;
+      at_ = bytes_.size();
+      return {};
+    }
+    const std::span<const uint8_t> taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+  void Skip(size_t count) { Take(count); }
+  uint8_t U8() {
+    const std::span<const uint8_t> b = Take(1);
+    return b.empty() ? uint8_t{0} : b[0];
+  }
+  uint16_t U16() {
+    const std::span<const uint8_t> b = Take(2);
+    return b.empty() ? uint16_t{0} : static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
 std::string_view Text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // ---------------------------------------------------------------------------
 // The older layout.
+
+// The next event of an older pattern: the lead byte holds the channel and
+// says which fields follow. Nothing when the data ends inside the event.
+std::optional<SourceEvent> ReadOldEvent(FieldReader& in) {
+  const uint8_t lead = in.U8();
+  SourceEvent e;
+  e.channel = lead & 0x1F;
+  if (lead & 0x80) {
+    e.note = in.U8();
+    e.instrument = in.U8();
+  }
+  if (lead & 0x40) e.volume = in.U8();
+  if (lead & 0x20) {
+    e.effect = in.U8();
+    e.params = in.Take(1);
+  }
+  if (!in.ok()) return std::nullopt;
+  return e;
+}
 
 // One pattern of the older layout: `rows` rows of events after the 4-byte
 // header. Data that ends inside a row ends the pattern there; the pattern
 // keeps the rows its header states.
 void DecodeOldPattern(std::span<const uint8_t> data, const Samples& samples, Drops& drops,
                       PatternEncoder& encoder) {
-  const int rows = data.size() > 2 ? data[2] : 0;
-  size_t i = kPatternHeaderSize;
+  FieldReader in(data);
+  in.Skip(2);  // the pattern's size
+  const int rows = in.U8();
+  in.Skip(1);  // the channel count
   Row row{};
   for (int r = 0; r < rows; ++r) {
-    while (i < data.size() && data[i] != 0) {
-      const uint8_t lead = data[i++];
-      const size_t fields =
-          ((lead & 0x80) ? 2u : 0u) + ((lead & 0x40) ? 1u : 0u) + ((lead & 0x20) ? 2u : 0u);
-      if (data.size() - i < fields) {
-        i = data.size();
+    while (in.Peek() != 0) {
+      const std::optional<SourceEvent> event = ReadOldEvent(in);
+      if (!event) {
         drops.Row();
         break;
       }
-      const std::span<const uint8_t> f = data.subspan(i, fields);
-      i += fields;
-      Cell& c = row[lead & 0x1F];
+      Cell& c = row[event->channel];
       c.used = true;
-      size_t k = 0;
-      if (lead & 0x80) {
-        const uint8_t n = f[k++];
-        c.instrument = f[k++];
-        c.note = PitchNote(kOldFirstOctave * 12 + n, samples.ShiftOf(c.instrument));
+      if (event->instrument) c.instrument = *event->instrument;
+      if (event->note) {
+        c.note = PitchNote(kOldFirstOctave * 12 + *event->note, samples.ShiftOf(c.instrument));
       }
-      if (lead & 0x40) c.volume = std::min(f[k++], kMaxVolume);
-      if (lead & 0x20) {
-        c.effect = ConvertOldEffect(f[k], f[k + 1], c.note);
+      if (event->volume) c.volume = std::min(*event->volume, kMaxVolume);
+      if (event->effect) {
+        c.effect = ConvertOldEffect(*event->effect, event->params[0], c.note);
         if (!c.effect) drops.Effect();
       }
     }
-    if (i < data.size()) ++i;  // the row's end
+    if (!in.AtEnd()) in.Skip(1);  // the row's end
     WriteRow(row, encoder);
   }
 }
@@ -546,77 +613,76 @@
   return id;
 }
 
+// The next event of a PBOD row: flags, channel, then the fields the flags
+// announce; an effect's parameter size hangs on its code. Nothing when the
+// row ends inside the event or the flags announce fields this layout does
+// not know: the rest of the row cannot be read then.
+std::optional<SourceEvent> ReadChunkedEvent(FieldReader& in) {
+  const uint8_t flags = in.U8();
+  SourceEvent e;
+  e.channel = in.U8();
+  if (flags & 0x80) e.note = in.U8();
+  if (flags & 0x40) e.instrument = in.U8();
+  if (flags & 0x20) e.volume = in.U8();
+  if (flags & 0x10) {
+    e.effect = in.U8();
+    e.params = in.Take(EffectParamSize(*e.effect));
+  }
+  if ((flags & 0x0F) || !in.ok()) return std::nullopt;
+  return e;
+}
+
 // One PBOD pattern. Each row states its size, so an event that cannot be
 // read costs the rest of its row only.
 void DecodeChunkedPattern(std::span<const uint8_t> body, const Samples& samples, Drops& drops,
                           PatternEncoder& encoder) {
-  const size_t id_size = PatternId(body).size();
-  size_t i = 4 + id_size;
-  if (id_size == 0 || body.size() - i < 2) {
+  const std::span<const uint8_t> id = PatternId(body);
+  FieldReader in(body);
+  in.Skip(4 + id.size());  // the chunk's length again, and the ID
+  const int rows = in.U16();
+  if (id.empty() || !in.ok()) {
     drops.Row();
     encoder.EndRow();
     return;
   }
-  const int rows = body[i] | body[i + 1] << 8;
-  i += 2;
   Row row{};
   for (int r = 0; r < rows; ++r) {
-    if (body.size() - i < 2) {
+    const size_t size = in.U16();
+    if (!in.ok()) {
       // The pattern ends with its data: the rows it holds, at least one.
       drops.Row();
       if (r == 0) encoder.EndRow();
       return;
     }
-    const size_t size = body[i] | body[i + 1] << 8;
-    const size_t end = std::min(body.size(), i + std::max<size_t>(size, 2));
-    i += 2;
-    while (i < end) {
-      if (end - i < 2) {
+    // The size counts its own two bytes; a row that runs past the pattern is
+    // cut there.
+    FieldReader events(in.Take(std::min(in.Left(), std::max<size_t>(size, 2) - 2)));
+    while (!events.AtEnd()) {
+      const std::optional<SourceEvent> event = ReadChunkedEvent(events);
+      if (!event) {
         drops.Row();
         break;
       }
-      const uint8_t flags = body[i];
-      const uint8_t ch = body[i + 1];
-      // The fields the flags announce; an effect's parameter size hangs on
-      // its code.
-      const size_t simple = ((flags & 0x80) ? 1u : 0u) + ((flags & 0x40) ? 1u : 0u) +
-                            ((flags & 0x20) ? 1u : 0u);
-      size_t fields = simple;
-      if ((flags & 0x10) && end - i - 2 > simple) {
-        fields += 1 + EffectParamSize(body[i + 2 + simple]);
-      } else if (flags & 0x10) {
-        fields = end;  // cannot fit
-      }
-      if ((flags & 0x0F) || end - i - 2 < fields) {
-        // Fields this layout does not know, or fields past the row's end.
-        drops.Row();
-        break;
-      }
-      const std::span<const uint8_t> f = body.subspan(i + 2, fields);
-      i += 2 + fields;
-      size_t k = 0;
-      std::optional<uint8_t> note, instrument, volume;
-      if (flags & 0x80) note = f[k++];
-      if (flags & 0x40) instrument = f[k++];
-      if (flags & 0x20) volume = f[k++];
-      if (ch >= kVrkChannels) {
+      if (event->channel >= kVrkChannels) {
         drops.Channel();
         continue;
       }
-      Cell& c = row[ch];
+      Cell& c = row[event->channel];
       c.used = true;
-      if (instrument) c.instrument = *instrument < 0xFF ? static_cast<uint8_t>(*instrument + 1) : 0;
-      if (note) {
-        const int pitch = 12 * (*note >> 4) + (*note & 0x0F);
+      if (event->instrument) {
+        const uint8_t number = *event->instrument;  // from 0
+        c.instrument = number < 0xFF ? static_cast<uint8_t>(number + 1) : 0;
+      }
+      if (event->note) {
+        const int pitch = 12 * (*event->note >> 4) + (*event->note & 0x0F);
         c.note = PitchNote(pitch, samples.ShiftOf(c.instrument));
       }
-      if (volume) c.volume = HalfVolume(*volume);
-      if (flags & 0x10) {
-        c.effect = ConvertEffect(f[k], f.subspan(k + 1), c.note);
+      if (event->volume) c.volume = HalfVolume(*event->volume);
+      if (event->effect) {
+        c.effect = ConvertEffect(*event->effect, event->params, c.note);
         if (!c.effect) drops.Effect();
       }
     }
-    i = end;
     WriteRow(row, encoder);
   }
 }
